Placing an object in world space breaks when a transform above it is scaled to zero on some axis. SetPosition, SetPositionAndRotation and SetParent with keepWorld then store NaN or infinity in the local pose, and the object stays broken after the parent regains its size. These calls should leave a finite pose for finite input. Axes that can still be resolved should reach the requested position, and an axis lost to zero scale should keep its current local value. Re-parenting should instead use zero for a lost position axis, and keep the local scale there. Results under parents without a zero scale must not change.

The world setters convert a world position into the parent's space through InverseTransformPoint, which multiplies by glm::inverse of the parent's localToWorld. That only works while the matrix has an inverse. If any transform up the chain has a local scale of zero on an axis, the matrix flattens space along one direction and its determinant is zero, or a rounding error away from zero. Scaling something to zero is a plausible way to hide it or to start a grow-in animation, so I treat this as a legitimate state and not as a caller mistake.

The damage is wider than the flattened axis. Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 4), and a child with local position (1, 5, 1). SetPosition((14, 3, 8)) asks for the inverse of a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors multiplied by it become NaN, and the NaN spreads to all three coordinates of _localPosition. The x and z axes had perfectly good answers, and they are lost as well.

It also does not heal. The local pose is what the transform stores, so once _localPosition is NaN, giving the parent a normal scale again does not bring the child back. Somebody has to write a new position first. Callers such as the physics write-back and the sound source that follows its vehicle go through these setters, and a NaN position is an awkward thing to hand on to either of them.

SetParent with keepWorld has the same problem twice. It divides worldScale by the new parent's lossyScale, so a world scale of (6, 6, 6) under (2, 0, 4) gives (3, infinity, 1.5), and a zero world scale over a zero parent scale gives NaN. Then it calls SetPositionAndRotation, which goes through the singular matrix. The rotation needs no care: it is solved from the parent's rotation quaternion, which does not involve scale.

For an axis scaled by zero there is no single right local value, because every value lands on the same world coordinate. The most useful choice is the value the object already has. Moving a child while its parent is flat then leaves its offset along the lost axis intact, and the offset is still there when the parent grows back. With the example above, the new result is (2, 5, 2): x is 4 / 2, z is 8 / 4, and y keeps its 5. The child lands at world (14, 0, 8), which is as close as a parent flattened at y = 0 allows.

The tempting short solution is to undo the parent's world rotation and divide by its lossyScale, skipping zero axes. That goes wrong when the zero sits higher up and there is a rotation in between. Suppose the grandparent has scale (0, 1, 1) and the parent has scale 1 but is turned 90 degrees about Y. The parent's lossyScale is (0, 1, 1), which suggests x is lost, yet it is the parent's z axis that points along the grandparent's x. Dividing by lossyScale would keep the wrong coordinate.

So I undo the chain one transform at a time, from the root down. Each level is a plain translation, rotation and scale, and there the zero axis really is the one named by localScale. The point's current coordinates are carried up the chain alongside, so each level has a sensible fallback in its own space. In the turned example, with both ancestors at the origin and the child at local (1, 2, 3), asking for world (0, 7, -5) gives local (5, 7, 3), which maps back to (0, 7, -5) and preserves the lost z of 3.

I keep the matrix path for the ordinary case. Solving level by level would give the same answer mathematically, but with different rounding, and I don't want positions to shift in scenes that work today. lossyScale is a good test for choosing the path, since it multiplies localScale axis by axis up the chain, so a zero on any ancestor shows up as a zero in the product. The price is one more walk up the parents per call, which is small beside the matrix inverse already computed there.

Re-parenting needs a different fallback for position. At that point _localPosition is still measured in the old parent's space, or in world space for a former root. Keeping it on a lost axis could place the object a hundred metres from its new parent when that parent expands. I therefore set it to zero before the call to SetPositionAndRotation, which puts the object level with the parent's origin on that axis. On the ordinary path the old value is never read, so this has no effect there.

For scale, keeping the current local value on a lost axis is the safe choice. The (6, 6, 6) object, if it was a root, ends with local scale (3, 6, 1.5) and has a real size again once the parent does. Detaching to the root still divides by Vec3(1), so an object whose world scale is zero keeps that zero, in line with what keepWorld promises.

Small non-zero scales keep their present treatment. I compare with exactly zero because any tolerance would change results that are finite today, and the cut-off would be arbitrary. Non-finite arguments are also outside this work: a caller that passes NaN as a position still gets NaN back, and hiding that would make the real bug harder to find.

Tests should pin down the (2, 5, 2) example for both SetPosition and SetPositionAndRotation, and the turned chain, which is the case a lossyScale shortcut would fail. For SetParent, a root object at (14, 0, 8) with scale (6, 6, 6), attached to the (2, 0, 4) parent, should end at local position (2, 0, 2) with local scale (3, 6, 1.5). Another worthwhile check sets the parent's scale back to 1 afterwards and confirms that the child's world position is finite and matches its preserved offset.

@@ -4,6 +4,9 @@
  * parent, and both end in MarkDirty, which invalidates the whole subtree. A later read of a dirty
  * transform recomputes it, pulling fresh values from its ancestors first. SetParent moves the
  * object between a parent's child list and the scene roots.
+ *
+ * A zero scale flattens everything below it along one axis, so a world pose has no unique local
+ * counterpart there. World setters solve the axes that remain and keep the local value on the lost one.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,47 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+bool HasZeroAxis(Vec3 v) {
+    return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f;
+}
+
+// Divides axis by axis. Anything scaled by zero is zero, so an axis with a zero divisor has no single
+// answer and takes its value from `fallback`: (4, 6, 8) over (2, 0, 4) with a fallback of (1, 5, 1)
+// gives (2, 5, 2).
+Vec3 DivideOr(Vec3 value, Vec3 divisor, Vec3 fallback) {
+    for (int i = 0; i < 3; ++i)
+        value[i] = divisor[i] != 0.0f ? value[i] / divisor[i] : fallback[i];
+    return value;
+}
+
+// Converts a world point into the space of `t` by undoing one local pose at a time, from the root
+// down. Each level is a plain translation, rotation and scale, so a zero scale loses exactly the axis
+// it is set on. Dividing by lossyScale would pick the wrong axis when a rotation lies between the zero
+// and `t`. `current` is where the point is now in the space of `t`; it fills in the lost axes.
+Vec3 UndoChain(const Transform* t, Vec3 world, Vec3 current) {
+    if (!t)
+        return world;
+    const Vec3 currentAbove = t->localPosition() + t->localRotation() * (t->localScale() * current);
+    const Vec3 above = UndoChain(t->parent(), world, currentAbove);
+    const Vec3 unrotated = glm::inverse(t->localRotation()) * (above - t->localPosition());
+    return DivideOr(unrotated, t->localScale(), current);
+}
+
+// Local position under `parent` (nullptr: a root) that puts an object at `world`. `current` is its
+// present local position, kept on the axes that a zero scale has flattened.
+Vec3 PointUnder(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent)
+        return world;
+    // The matrix has an inverse only while no scale in the chain is zero.
+    if (!HasZeroAxis(parent->lossyScale()))
+        return parent->InverseTransformPoint(world);
+    return UndoChain(parent, world, current);
+}
+
+} // namespace
 
 // Visits the whole subtree even when it is already dirty, because the version must rise on every
 // change, not just on the first one since the last read. Moving a parent with two leaf children
@@ -75,14 +119,15 @@
 }
 
 // Multiplied axis by axis up the chain on each call, not cached: a local scale of 3 under a parent
-// scaled by 2 gives 6.
+// scaled by 2 gives 6. A zero anywhere up the chain gives zero here too, which is how PointUnder
+// recognizes a parent space that cannot be inverted.
 Vec3 Transform::lossyScale() const {
     const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1);
     return ps * _localScale;
 }
 
 void Transform::SetPosition(Vec3 p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = PointUnder(_parent, p, _localPosition);
     MarkDirty();
 }
 
@@ -94,13 +139,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
-        _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
-    } else {
-        _localPosition = p;
-        _localRotation = glm::normalize(q);
-    }
+    _localPosition = PointUnder(_parent, p, _localPosition);
+    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * q : q);
     MarkDirty();
 }
 
@@ -167,8 +207,13 @@
     if (keepWorld) {
         const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1);
         // Solves lossyScale for the local part: a world scale of 6 under a parent scaled by 2
-        // needs a local scale of 3.
-        _localScale = worldScale / ps;
+        // needs a local scale of 3. Where the parent's scale is zero the local scale stays, so the
+        // object has a size again once the parent does.
+        _localScale = DivideOr(worldScale, ps, _localScale);
+        // The old local position was measured under the old parent and means nothing under the new
+        // one. Zero puts the object level with the new parent's origin on a flattened axis; the
+        // other axes are solved from worldPos.
+        _localPosition = Vec3(0);
         SetPositionAndRotation(worldPos, worldRot);
     } else {
         MarkDirty();
